When progress in level 3a stalls, nothing tells a developer which script condition is still unmet, or which saved state the objective script started with. Report both on standard error, so a stuck level can be diagnosed without a debugger. Script behaviour must stay unchanged.

The scripts block in two helpers, `wait_until` and `wait_after_yield`. Both call `task_yield` until a condition holds, and the header comment says that no wait has a time-out. If a kill mark or a flag never arrives, the script polls forever and leaves no trace of which condition it is polling. The objective script has a second silent spot: when `slot.state()` is greater than `last_step`, the state is overwritten with 0, so the value that was found is lost.

I put the wait report into the helpers, because both already sit on the path of a blocked condition. A `std::source_location` parameter defaulting to `current()` is evaluated at the call, so it names the script function and the line of the wait, and no call has to pass a label. A time limit before reporting is the alternative, but these waits can depend on the player, so any limit would be arbitrary. One line at the moment a wait blocks is enough, and the last such line of a script shows where it stands. I include `frame_counter`, which the runtime already keeps for reports, so the lines can be placed in time.

The order of tests and yields must not change, since the conditions can call guest routines. In `wait_until`, a condition that holds at once still costs one test and no yield, and it prints nothing. If it holds on the third test, there are three tests and two yields both now and afterwards, but the new code prints one line before the first yield. `wait_after_yield` always yields at least once, so it always reports once. The report only reads the frame counter and writes to `stderr`; it touches neither guest memory nor the slot.

For the objective script, a saved state of 9, which is past `last_step`, becomes 0 today without a word. It still becomes 0, but the output now gives saved state 9 and step 0. A saved state of 2 gives 2 for both. A test should pin down the unchanged yield counts and the state after the reset; the exact line numbers in the output should not be tested, because they move with the source.

@@ -4,6 +4,9 @@
 // state past the last step (the chain done, then started again) runs it from
 // step 0. A step polls once a frame and, when its condition holds, acts and
 // goes straight on to the next step. No wait has a time-out.
+#include <cstdio>
+#include <source_location>
+
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/animation/entity_status.h"
 #include "game/declarations/main/camera/camera.h"
@@ -46,15 +49,26 @@
 u32 reply(guest_context& ctx, s32 id) { return call<object_send_message>(ctx, id, 0u, 0u); }
 void scene(guest_context& ctx, u32 definition) { call<cutscene_start>(ctx, at(definition), 0u); }
 
+// Names the wait that holds a script up, once as it starts to block: the last such line of a
+// script that makes no progress shows the condition it is still polling.
+void report_wait(const std::source_location& where) {
+    std::fprintf(stderr, "level 3a: frame %d: waiting at line %u in %s\n", frame_counter, (unsigned)where.line(),
+                 where.function_name());
+}
+
 // Tests before it yields, so a condition that already holds costs no frame and several such waits
 // can pass in the same frame.
 template <class Holds>
-void wait_until(guest_context& ctx, Holds holds) {
-    while (!holds()) call<task_yield>(ctx);
+void wait_until(guest_context& ctx, Holds holds, std::source_location where = std::source_location::current()) {
+    if (holds()) return;
+    report_wait(where);
+    do call<task_yield>(ctx);
+    while (!holds());
 }
 // The waits that yield once before their first test.
 template <class Holds>
-void wait_after_yield(guest_context& ctx, Holds holds) {
+void wait_after_yield(guest_context& ctx, Holds holds, std::source_location where = std::source_location::current()) {
+    report_wait(where);
     // At least one frame passes here. Callers test the condition themselves first and skip the
     // wait when it already holds.
     do call<task_yield>(ctx);
@@ -79,7 +93,10 @@
 // resumed at state n does not repeat the scenes, items and messages of the steps before n.
 GUEST_OVERLAY_FUNCTION(tovak3a, 0xc18, tovak3a_objective_script, (level_event_slot slot) -> void) {
     charge(ctx, 30);
-    if (slot.state() > last_step) slot.set_state(0);
+    const u16 saved = slot.state();
+    if (saved > last_step) slot.set_state(0);
+    std::fprintf(stderr, "level 3a: frame %d: objective script found state %u, runs from step %u\n", frame_counter,
+                 (unsigned)saved, (unsigned)slot.state());
     switch (slot.state()) {
         case 0:
             wait_until(ctx, [&] { return trigger(ctx, 1); });
